The resource registration tests look at a few selected entries. A menu item that loses its greyed state, a dialog control that gets the wrong number or a toolbar button whose pictures are swapped would go unnoticed unless it is one of those entries. Cursor 10816 is only checked for being there, not for its hot spot or size. Please have the tests compare every menu, dialog and toolbar with its resource description, confirm that every toolbar picture is registered at 20 x 20 pixels, and check that cursor's hot spot and size. A failure should say which entry is wrong.

The shell takes resources that are described as plain data and hands them to the window layer in the layer's own form. Each conversion copies fields one at a time, and some change shape on the way: `greyed` in a menu resource becomes the opposite of `enabled` in the layer's `MenuItem`, and a separator kind becomes a flag. A slip in such a copy still compiles, and it may hurt only one menu or one toolbar.

The present checks sample that hand-over. The toolbar test reads `tb_project_toolbar1`, which has three items, and the fixture's lookup helper fetches a single menu item by its id. Samples like these are good at pinning known numbers, but they say nothing about the entries they do not name.

The cursor check is the thinnest one. It asks `res_HasCursor(10816)` and stops there. Suppose the registration passed `Pnt{0, 0}` for each hot spot: the present line would still give true and the test would pass, although a cursor whose description names another point would click in the wrong place. The new lines compare `res_CursorHotSpot(10816)` with `hot_x` and `hot_y` from `cursor_resource(10816)`, so that mistake fails for any cursor 10816 whose described hot spot is not the corner. They also expect an image of 32 x 32 pixels, the size the resource header gives for cursors.

For menus, I want a recursive comparison in the fixture, next to the existing depth-first search. It takes the registered items and the described ones, asserts that both lists have the same length, and then compares them index by index. Order therefore counts, which an id lookup cannot check. As an example, take an item described with `greyed` true. If the conversion dropped that flag, the registered item would keep the default `enabled` of true, and an id lookup would notice only if a test named that item. The new comparison expects `!wanted.greyed`, which is false, and fails.

Separators need their own treatment. Their id, text and state carry no meaning, so once the separator flag has been compared, the helper goes on to the next item. For the rest it compares the id, the text, the enabled state and the checked state. The expected text is `full_text()`, because the layer keeps the item text and the key text in one string with a tab between them. An ordinary command has an empty popup, so the recursive call compares two empty lists and returns at once.

One tempting shortcut is to convert the resource with `shell::layer_menu` or `shell::layer_dialog` and compare the result with what is registered. That would probably run the same conversion on both sides, so a wrong field would be wrong twice and still look equal. Reading the expected values straight from the resource description keeps the two sides independent. I also do not want to type expected values for every entry into the test, since they would repeat the resource data and need updating with each change to a menu.

For dialogs, I look each one up with `res_Dialog` and compare its title, the number of its controls, and the id, text, visibility and enabled state of each control. I leave the pixel rectangles out on purpose. They depend on how dialog units are turned into pixels for the dialog's font, and restating that arithmetic in a test would only copy the implementation. The four control fields should come through unchanged, and program code depends on the control ids to reach its controls.

What is registered outlives a single test, as the comment at the top says, so walking every dialog depends on earlier tests leaving the originals in place. The same comment already demands that of any test that replaces a dialog. The new dialog test only reads, so it adds no clean-up duty of its own.

For toolbars, I walk `all_toolbars()` and check the kind of each item against the three kinds a resource can have: button, separator and new row. Only buttons carry a command, pictures and help, so the remaining checks apply to buttons alone. Suppose a button is described with released picture 1 and pressed picture 2, and the conversion swaps the two. The new test compares the vectors {2, 1, disabled} and {1, 2, disabled} and fails, whichever toolbar the button is on.

Correct numbers are not enough if the pictures behind them are missing. The picture test therefore also goes through `toolbar_bitmap_ids()`, asserts that each bitmap can be found, and expects 20 x 20 pixels, as the toolbar resources state. The assertion comes before the size check because `res_Bitmap` raises an error for an unknown id. A missing file then shows up as a plain failure with its number instead of an exception that does not say which picture was being read.

Loops like these have two usual weaknesses: they can pass without checking anything, and their failures can be hard to place. Against the first, the menu and toolbar tests assert that their lists are not empty before walking them. Against the second, `SCOPED_TRACE` records the menu or dialog number, the toolbar name, and the item's text, control id or index. A failed size assertion inside the menu helper ends only that level of the comparison, so the remaining menus are still checked.

The checks with typed-in numbers stay as they are, because they catch something that the new ones cannot. If a resource description itself changed by accident, both sides of the new comparisons would change together, while the fixed values would still object. No new include is needed, since the registration header already brings in the menu, dialog and toolbar descriptions. The comment at the top should mention both styles of test, so that whoever adds a resource knows that its menu, dialog or toolbar is covered without another typed-in case.

@@ -3,7 +3,8 @@
  * by number once they are registered, and that menu items can be switched on and off. The fixture
  * registers the program's resources before each test, and the tests then ask the platform's lookup
  * functions. What is registered outlives a single test, so a test that replaces a dialog has to
- * put the original back.
+ * put the original back. Some tests pin a few known entries by their numbers; others walk every
+ * menu, dialog and toolbar of the program and compare it with its resource description.
  */
 #include "shell/resource_registration.h"
 
@@ -42,6 +43,25 @@
             if (const MenuItem* inner = find(item.items, id)) return inner;
         }
         return nullptr;
+    }
+
+    // Compares registered menu items with their resource descriptions, in order and through the
+    // submenus.
+    static void expect_items_as_described(const std::vector<MenuItem>& items,
+                                          const std::vector<resources::MenuItem>& described) {
+        ASSERT_EQ(items.size(), described.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const resources::MenuItem& wanted = described[i];
+            SCOPED_TRACE(wanted.full_text());
+            const bool separator = wanted.kind == resources::MenuItem::Kind::Separator;
+            EXPECT_EQ(items[i].separator, separator) << i;
+            if (separator) continue;
+            EXPECT_EQ(items[i].id, wanted.id);
+            EXPECT_EQ(items[i].text, wanted.full_text());
+            EXPECT_EQ(items[i].enabled, !wanted.greyed);
+            EXPECT_EQ(items[i].checked, wanted.checked);
+            expect_items_as_described(items[i].items, wanted.popup);
+        }
     }
 };
 
@@ -61,6 +81,14 @@
     }
 }
 
+TEST_F(Registered, EveryMenuIsRegisteredAsDescribed) {
+    ASSERT_FALSE(resources::all_menu_resources().empty());
+    for (const resources::MenuDesc& menu : resources::all_menu_resources()) {
+        SCOPED_TRACE(menu.id);
+        expect_items_as_described(res_Menu(menu.id).items, menu.items);
+    }
+}
+
 TEST_F(Registered, AcceleratorKeysGiveTheirCommands) {
     // The key table has to be loaded before accel_Command can be asked about its keys.
     accel_Load(9001);
@@ -83,6 +111,15 @@
     // 10724 is a picture, as checked above, but having a picture does not make a number an icon.
     EXPECT_FALSE(res_HasIcon(10724));
     EXPECT_TRUE(res_HasCursor(10816));
+    const resources::CursorDesc* cursor = resources::cursor_resource(10816);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(res_CursorHotSpot(10816), (Pnt{cursor->hot_x, cursor->hot_y}));
+    EXPECT_EQ(res_CursorImage(10816).size(), QSize(32, 32));
+    // Asks for the picture's presence first, since fetching a missing one raises an error.
+    for (int id : resources::toolbar_bitmap_ids()) {
+        ASSERT_TRUE(res_HasBitmap(id)) << id;
+        EXPECT_EQ(res_Bitmap(id).size(), QSize(20, 20)) << id;
+    }
 }
 
 // Pictures are registered by their files and decoded when first asked for: a file that cannot be
@@ -142,6 +179,24 @@
     EXPECT_THROW(res_Dialog(4711), pagedb::RunError);
 }
 
+// The rectangles are left out: they depend on the turning of dialog units into pixels.
+TEST_F(Registered, EveryDialogKeepsItsControls) {
+    for (const resources::DialogResource& dialog : resources::all_dialog_resources()) {
+        SCOPED_TRACE(dialog.id);
+        const DialogDesc& described = res_Dialog(dialog.id);
+        EXPECT_EQ(described.title, dialog.title);
+        ASSERT_EQ(described.controls.size(), dialog.controls.size());
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const resources::DialogControl& wanted = dialog.controls[i];
+            SCOPED_TRACE(wanted.id);
+            EXPECT_EQ(described.controls[i].id, wanted.id);
+            EXPECT_EQ(described.controls[i].text, wanted.text);
+            EXPECT_EQ(described.controls[i].visible, wanted.visible);
+            EXPECT_EQ(described.controls[i].enabled, wanted.enabled);
+        }
+    }
+}
+
 TEST_F(Registered, StartToolbarItemsKeepTheirPicturesAndOrder) {
     const auto items = shell::layer_toolbar_items(*resources::toolbar_resource("tb_project_toolbar1"));
     // The items are read by index below, so a wrong count ends the test here.
@@ -156,6 +211,29 @@
     EXPECT_EQ(items[1].command, 10697);
     EXPECT_EQ(items[1].bitmap_up, 10726);
     EXPECT_EQ(items[2].kind, tb_separator);
+}
+
+TEST_F(Registered, EveryToolbarKeepsItsItems) {
+    using Kind = resources::ToolbarItem::Kind;
+    ASSERT_FALSE(resources::all_toolbars().empty());
+    for (const resources::ToolbarDesc& toolbar : resources::all_toolbars()) {
+        SCOPED_TRACE(toolbar.name);
+        const auto items = shell::layer_toolbar_items(toolbar);
+        ASSERT_EQ(items.size(), toolbar.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const resources::ToolbarItem& wanted = toolbar.items[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].kind == tb_pushb, wanted.kind == Kind::Button);
+            EXPECT_EQ(items[i].kind == tb_separator, wanted.kind == Kind::Separator);
+            EXPECT_EQ(items[i].kind == tb_new_row, wanted.kind == Kind::NewRow);
+            // Only a button has a command, pictures and help.
+            if (wanted.kind != Kind::Button) continue;
+            EXPECT_EQ(items[i].command, wanted.command);
+            EXPECT_EQ((std::vector<int>{items[i].bitmap_up, items[i].bitmap_down, items[i].bitmap_disabled}),
+                      (std::vector<int>{wanted.released, wanted.pressed, wanted.disabled}));
+            EXPECT_EQ(items[i].help, wanted.text);
+        }
+    }
 }
 
 TEST_F(Registered, MenuItemsAreSwitchedOnAndOff) {
